FrameConverter's prepare and convert are harder to read than their work deserves. The width and height of the size are fetched repeatedly, the check on the output picture mixes a size comparison with a call that can allocate, and the row order is set up by assigning values and then overwriting them. Please simplify both functions so they are safer to maintain, with results, return values and the error text unchanged.

In prepare, the call to sws_getContext asks for size.width() and size.height() twice each, because input and output have the same size, and the error text asks for both again. The reader has to compare the arguments to confirm that no scaling takes place. In convert, one condition checks m_sws and the frame, compares width and height separately, and finally calls av_frame_make_writable, which may allocate new buffers. That last operand is an action rather than a test, and it is easy to miss at the end of a long expression. After that, source and stride receive their top-down values and are reassigned when bottomUp is true, so neither is settled until the block has ended.

I want each fact stated once. In prepare, local width and height constants serve both the context and the message, which makes it plain that the two sizes are equal. In convert, I compare QSize(frame->width, frame->height) with m_size, since QSize inequality is exactly "width differs or height differs". The av_frame_make_writable call gets its own if, after the size check, so a picture of the wrong size is still rejected before anything is allocated. Then source and stride are each initialised once from bottomUp, and stride can be const because sws_scale only reads it.

I considered a small helper that returns the first row and the stride together. With a single place that needs them, it would add a type and a function to replace two expressions, so I prefer to keep the logic inside convert. I also leave the size check in convert rather than trusting the caller: the exporter does create its picture with YuvPicture::make, but the false return is part of how the function behaves.

Take a prepared size of 1920 by 1080 with bytesPerLine 7680. With bottomUp true, the present lines first point source at rgba and then move it to rgba plus 1079 * 7680, which is 8286720 bytes, with stride -7680. The new lines give the same pointer and stride directly. With bottomUp false, both versions give rgba and 7680. A 1280 by 720 picture passed to the same converter returns false in both versions, before av_frame_make_writable is reached. The std::ptrdiff_t cast has to stay on the row count, because a very large image could otherwise overflow an int product.

The timer still starts after the checks, so a rejected frame adds nothing to m_ns. No signature changes, so callers need no adjustment. A useful test would convert a small image with distinct rows top down, convert the same image stored in reverse row order with bottomUp true, and expect identical planes. It should also expect false for a picture whose width alone or height alone differs, and for a converter that has not been prepared.

@@ -45,10 +45,12 @@
     // then filtered, which libswscale does with vector code: half the time of
     // its default (two pixels averaged before the conversion, one by one),
     // the same luma, and colour that differs by well under a level on average.
-    m_sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGBA, size.width(), size.height(),
-                           AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+    const int width = size.width();
+    const int height = size.height();
+    m_sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                           SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     if (!m_sws)
-        return QStringLiteral("cannot convert RGBA to YUV 4:2:0 at %1x%2").arg(size.width()).arg(size.height());
+        return QStringLiteral("cannot convert RGBA to YUV 4:2:0 at %1x%2").arg(width).arg(height);
     const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(m_sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return {};
@@ -57,19 +59,17 @@
 bool FrameConverter::convert(const std::uint8_t *rgba, int bytesPerLine, bool bottomUp, YuvPicture &out)
 {
     AVFrame *frame = out.frame.get();
-    if (!m_sws || !frame || frame->width != m_size.width() || frame->height != m_size.height() ||
-        av_frame_make_writable(frame) < 0)
+    if (!m_sws || !frame || QSize(frame->width, frame->height) != m_size)
+        return false;
+    if (av_frame_make_writable(frame) < 0)
         return false;
     QElapsedTimer timer;
     timer.start();
-    const std::uint8_t *source = rgba;
-    int stride = bytesPerLine;
-    if (bottomUp) {
-        // Read from the last row up.
-        source = rgba + std::ptrdiff_t(m_size.height() - 1) * bytesPerLine;
-        stride = -bytesPerLine;
-    }
-    sws_scale(m_sws, &source, &stride, 0, m_size.height(), frame->data, frame->linesize);
+    const int height = m_size.height();
+    // Bottom up: start at the last row and step backwards.
+    const std::uint8_t *source = bottomUp ? rgba + std::ptrdiff_t(height - 1) * bytesPerLine : rgba;
+    const int stride = bottomUp ? -bytesPerLine : bytesPerLine;
+    sws_scale(m_sws, &source, &stride, 0, height, frame->data, frame->linesize);
     m_ns += timer.nsecsElapsed();
     return true;
 }
